The tests of the Diagram's Calculate button barely touch the edges of its inputs. The stand-in main window ignores Min/Max and both Uncertainty Propagation commands, so a wrong call to one of them goes unnoticed. Design mode is tried with Solve alone, and 6 is the only unknown kind. Please cover every kind in design mode, unknown kinds on both sides of the valid range, table numbers on either side of the last tab, and run variables at and just beyond the table's rows. The program's behaviour must stay as it is.

The weakness starts in CalculateRecordingShell. It records Solve, SolveTable and MinMaxTable, but DiagramShell also declares MinMax, UncertaintyPropagation and UncertaintyPropagationTable, and their default bodies are empty. A button that calls one of those three leaves no trace in calls. Several checks compare calls with the exact list "front 1", "show", "hide" to prove that no command ran, and for these three commands that proof is hollow.

The kind 6 check shows the effect. Suppose the dispatch treated kind 6 like kind 5 and called UncertaintyPropagationTable. Under the present stand-in, calls would still be "front 1", "show", "hide", and the check would pass. Once the stand-in records the command, calls holds "UncertaintyPropagationTable" as well and the comparison fails. So the three overrides come first, because the other checks on calls gain their strength from them.

I keep the recorded texts equal to the command names, as the MinMaxTable override already does. Solve records its flags too, but I see no need to copy that here. The shell has two more methods with empty defaults, DoDiagramUpdate and RestartEquationsUndo. They are not among the Calculate menu's commands, so I leave them unrecorded and do not tie these tests to whether the button reaches them.

Design mode is the next gap. The present test presses only kind Solve with confirmations skipped, while the header of doCalcButtonSolve promises that nothing is calculated in design mode, whatever the kind. Kind SolveTable is the interesting one, because no Parametric table exists at that point, and in use mode the same press raises the alert that the table does not exist. In design mode it should raise none.

So I loop over kinds 0 to 5 with skip both true and false, and expect the same restoring list each time. After the loop I check that no alert was recorded. For kind 1 with skip true, that means "front 1", "show", "hide" and an empty alerts list. The list is needed again further down the test, so I give it one local name, restored.

For unknown kinds, 6 is the first value above the enumeration, but nothing tests a value below it. The kind arrives as a plain std::int32_t, so a negative value is as possible as a large one. I press -1, 6 and 7, each with and without confirmations, and expect restored. Casting these values to CalcButtonKind is well defined, since the enumeration has std::int32_t as its fixed underlying type.

With the new overrides in place, I also want proof that they record something, otherwise the stricter comparisons rest on trust. Min/Max and Uncertainty Propagation are not table runs. By the header, only table runs are driven directly when confirmations are skipped, so these two kinds should reach the main window's command either way. A short test presses both kinds with both values of skip, looks at the first recorded call and checks that SkipConfirmations is off again afterwards.

The Uncertainty Propagation Table differs, because with confirmations skipped the button runs the table itself. The present test expects "", "", "6" in the three tables and the bare restoring list. I add the opposite press at the end of that test: table 3 with confirmations kept must call the command. I put it there and not in the test without tables, because how this kind behaves when no Parametric table exists is something I would have to check first.

The tab walk is tried with table numbers 0, 2 and 5. With three tabs, an off-by-one mistake in the upper bound would let 4 through while 5 still behaved, so the present cases would miss it. I add 1, 3 and 4. Table 1 must give "2", "", "", table 3 must give "", "", "6", and table 4 must give three empty texts, just as 5 does. I leave out negative table numbers, since the header gives a meaning only to 0 and to the numbers of tables.

The run variables have a similar gap. The present test gives N1 the value 0, answers No, and then looks only at the first cell of the Y column. Since N1 names the first run, a mistaken run that started at row 2 would leave that cell empty and still pass. Comparing the whole column with three empty texts closes this without giving up the present check.

The existing question is for a value below the range. I add the value just above it: with three runs and N1 at 4, the text must name 4 as the current value and still give the range 1 to 3. Then N1 goes to 1, which is inside the range, and N2 as the last run variable is set to 0. Exactly one question must come, it must mention N2, and No must abandon the run as well. I match only the name there, because the lower bound quoted for a last run may probably depend on the first run.

Values inside the range should ask nothing, and that deserves its own check, because a strict comparison at the upper bound would ask needlessly. With N1 at 2 and N2 at 3, RunTableFromDiagram must return true without an alert, leave FirstRun at 2 and LastRun at 3, and fill Y with "", "4", "6". Row 1 stays empty because it lies outside the range.

The narrowest range is a single row. One variable may serve as both the first and the last run variable, so I set N to 3 and assign it to both. The expected column is "", "", "6". This covers the upper bound for the first run variable and equal ends together. I do not test a first run greater than the last, since the message text only speaks of each value against the table's rows, and I would be guessing at the outcome.

Each completed run gets its own test and not a turn in a loop. A table run probably compiles the equations again, and N1, N2 and N do not occur in them, so I do not want a second run to depend on what the first one leaves of those variables. Two abandoned runs in one test are safer, because the question comes before any row is calculated. Nothing outside the tests changes, so every new expectation describes the behaviour the program should already have.

@@ -40,7 +40,10 @@
     const TableForm* table = TableWindows[ParametricKind];
     calls.push_back("SolveTable on " + std::to_string(table ? table->TabIndex + 1 : 0));
   }
+  void MinMax() override { calls.push_back("MinMax"); }
   void MinMaxTable() override { calls.push_back("MinMaxTable"); }
+  void UncertaintyPropagation() override { calls.push_back("UncertaintyPropagation"); }
+  void UncertaintyPropagationTable() override { calls.push_back("UncertaintyPropagationTable"); }
   int FrontSlot() override { return front; }
   void BringToFront(int slot) override { calls.push_back("front " + std::to_string(slot)); }
   void CheckShowWindow() override { calls.push_back("show"); }
@@ -65,9 +68,17 @@
 };
 
 TEST_F(DiagramCalculateTest, ButtonsRunTheMainWindowsCommands) {
-  // Design mode calculates nothing but restores the windows.
-  Press(CalcButtonKind::Solve, 0, true);
-  EXPECT_EQ((std::vector<std::string>{"front 1", "show", "hide"}), shell.calls);
+  // Design mode calculates nothing, whatever the kind, but restores the
+  // windows; the missing Parametric table is no error there.
+  const std::vector<std::string> restored{"front 1", "show", "hide"};
+  for (std::int32_t kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    for (const bool skip : {true, false}) {
+      Press(static_cast<CalcButtonKind>(kind), 0, skip);
+      EXPECT_EQ(restored, shell.calls);
+    }
+  }
+  EXPECT_TRUE(FakeUI().alerts.empty());
 
   UseMode(Main());
   for (const bool skip : {true, false}) {
@@ -86,9 +97,36 @@
   EXPECT_EQ("SOLVETABLE command issued but Parametric table does not exist.",
             FakeUI().alerts[0].text);
 
-  // Kind 6 is no calculation.
-  Press(static_cast<CalcButtonKind>(6), 0, true);
-  EXPECT_EQ((std::vector<std::string>{"front 1", "show", "hide"}), shell.calls);
+  // A kind outside 0 to 5 is no calculation.
+  for (const std::int32_t kind : {-1, 6, 7}) {
+    SCOPED_TRACE(kind);
+    for (const bool skip : {true, false}) {
+      Press(static_cast<CalcButtonKind>(kind), 0, skip);
+      EXPECT_EQ(restored, shell.calls);
+    }
+  }
+}
+
+// Min/Max and Uncertainty Propagation are no table runs: the main window's
+// command runs with confirmations skipped and kept.
+TEST_F(DiagramCalculateTest, MinMaxAndUncertaintyAlwaysRunTheCommand) {
+  const struct {
+    CalcButtonKind kind;
+    std::string command;
+  } cases[] = {
+      {CalcButtonKind::MinMax, "MinMax"},
+      {CalcButtonKind::Uncertainty, "UncertaintyPropagation"},
+  };
+  UseMode(Main());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    for (const bool skip : {true, false}) {
+      Press(c.kind, 0, skip);
+      ASSERT_FALSE(shell.calls.empty());
+      EXPECT_EQ(c.command, shell.calls[0]);
+      EXPECT_FALSE(SkipConfirmations);
+    }
+  }
 }
 
 // Y = 2*X over a table of three runs.
@@ -139,7 +177,7 @@
       "The value of N1 must be between 1 and 3.  Its current value is 0.  Continue with "
       "default value?",
       FakeUI().alerts[0].text);
-  EXPECT_EQ("", YColumn()[0]);
+  EXPECT_EQ((std::vector<std::string>{"", "", ""}), YColumn());
   // Yes runs from 1; a last run of 12 ends at the last row.
   const std::int32_t n2 = AddMainVariable("N2");
   MainBlock->Variable[n2]->Value = 12;
@@ -152,6 +190,60 @@
   EXPECT_EQ(3, LastRun);
   EXPECT_EQ((std::vector<std::string>{"2", "4", "6"}), YColumn());
   EXPECT_FALSE(AnimationRunning);
+}
+
+// One past the last row asks as 0 does, and the last run variable asks like
+// the first; No abandons the run each time.
+TEST_F(DiagramTableRunTest, RunVariablesJustOutsideTheRunsAsk) {
+  const std::vector<std::string> notRun{"", "", ""};
+  const std::int32_t n1 = AddMainVariable("N1");
+  MainBlock->Variable[n1]->Value = 4;
+  table->FirstVarNo = n1;
+  FakeUI().answers = {mrNo};
+  EXPECT_FALSE(RunTableFromDiagram(false));
+  ASSERT_EQ(1u, FakeUI().alerts.size());
+  EXPECT_EQ(
+      "The value of N1 must be between 1 and 3.  Its current value is 4.  Continue with "
+      "default value?",
+      FakeUI().alerts[0].text);
+  EXPECT_EQ(notRun, YColumn());
+
+  MainBlock->Variable[n1]->Value = 1;
+  const std::int32_t n2 = AddMainVariable("N2");
+  MainBlock->Variable[n2]->Value = 0;
+  table->LastVarNo = n2;
+  FakeUI().alerts.clear();
+  FakeUI().answers = {mrNo};
+  EXPECT_FALSE(RunTableFromDiagram(false));
+  ASSERT_EQ(1u, FakeUI().alerts.size());
+  EXPECT_NE(std::string::npos, FakeUI().alerts[0].text.find("N2"));
+  EXPECT_EQ(notRun, YColumn());
+}
+
+// Run variables inside the runs, the last row included, ask nothing.
+TEST_F(DiagramTableRunTest, RunVariablesInsideTheRunsSetTheRange) {
+  const std::int32_t n1 = AddMainVariable("N1");
+  MainBlock->Variable[n1]->Value = 2;
+  table->FirstVarNo = n1;
+  const std::int32_t n2 = AddMainVariable("N2");
+  MainBlock->Variable[n2]->Value = 3;
+  table->LastVarNo = n2;
+  EXPECT_TRUE(RunTableFromDiagram(false));
+  EXPECT_TRUE(FakeUI().alerts.empty());
+  EXPECT_EQ(2, FirstRun);
+  EXPECT_EQ(3, LastRun);
+  EXPECT_EQ((std::vector<std::string>{"", "4", "6"}), YColumn());
+}
+
+// One variable for both ends runs its row alone.
+TEST_F(DiagramTableRunTest, OneVariableForBothEndsRunsOneRow) {
+  const std::int32_t n = AddMainVariable("N");
+  MainBlock->Variable[n]->Value = 3;
+  table->FirstVarNo = n;
+  table->LastVarNo = n;
+  EXPECT_TRUE(RunTableFromDiagram(false));
+  EXPECT_TRUE(FakeUI().alerts.empty());
+  EXPECT_EQ((std::vector<std::string>{"", "", "6"}), YColumn());
 }
 
 // The frames the animation asks for, by name.
@@ -322,7 +414,11 @@
     std::vector<std::string> ys;
   } cases[] = {
       {0, {"2", "4", "6"}},
+      {1, {"2", "", ""}},
       {2, {"", "4", ""}},
+      {3, {"", "", "6"}},
+      // Past the three tabs nothing runs.
+      {4, {"", "", ""}},
       {5, {"", "", ""}},
   };
   for (const auto& c : cases) {
@@ -352,6 +448,10 @@
   EXPECT_FALSE(MinMaxActive || UseDiagramInput || SkipConfirmations);
   EXPECT_EQ((std::vector<std::string>{"", "", "6"}), Results());
   EXPECT_EQ((std::vector<std::string>{"front 1", "show", "hide"}), shell.calls);
+  // Confirmations kept: the main window's command opens instead.
+  Press(CalcButtonKind::UncertaintyTable, 3, false);
+  ASSERT_FALSE(shell.calls.empty());
+  EXPECT_EQ("UncertaintyPropagationTable", shell.calls[0]);
 }
 
 // f = (x - a)^2 + a over a table of a = 1, 2, 3, minimised in x with too
